The interpolator tests mostly check a clip object at a single moment. Zoom, alpha and colour are only read at progress 0, where a key stands, so nothing shows whether the limits apply to the interpolated value or to the keys. Nothing checks either that passed triggers fire again on the next loop, or that visibility carries over a wrap. Clips play and loop, so mistakes there would go unnoticed. Please cover triggers at the current time, over repeated loops and in small against large steps, visibility across wraps, and property values between keys, after a wrap and after a reset.

The weakness is easiest to see in `PropertyCase`. Its comment says that the fields hold what the interpolator must report at progress 0, and the test body updates to 0 because the keys of all cases stand at t = 0. The cases therefore check clamping and rounding, but only where the curve returns a key's own value. A clip spends nearly all its time between keys, and these cases never look there.

The gap can hide a real mistake. The header of `ObjectInterpolator` says that `alpha()` is clamped to [0, 1] and that the zooms are at least 0.001. Those are promises about the reported value, after interpolation. If someone moved the clamp to the moment a key is read, a key at progress 0 would still give the same answer, and the present cases would still pass.

A worked example shows the difference. I take an alpha curve that runs in a straight line from -1 at the first frame to 1 at the last. At progress 0.75 the raw value is -1 + 2 x 0.75 = 0.5, which needs no clamping. If the keys were clamped first, the line would run from 0 to 1 and give 0.75. At progress 0 both orders give 0, so a check there cannot tell them apart.

The zoom works the same way. A line from -1 to 3 gives 2 at 0.75, whereas a line whose first key had been raised to 0.001 would give about 2.25. At 0.25 the raw zoom is exactly 0, so the floor of 0.001 has to appear in the middle of a segment. One set of curves read at several progress values therefore shows both the limited and the unlimited part of xZoom, alpha and blue.

I solve this by giving `PropertyCase` a `progress` field, which the test passes to `update`. The alternative is a second parameterised fixture just for moving curves, but its body would repeat the same seven expectations. The cost is that each existing case has to state its 0.0f. I prefer that to leaving the field off the end of the initialisers, because an omitted member can raise a compiler warning and hides what the case means. The expected values of the existing cases stay as they are.

The moving curves sit in one constant, `movingCurves`, because three cases share them and differ only in progress. Both keys of each segment are marked linear, since the curve class promises a straight line only between two linear keys. A Hermite segment would depend on how the tangents are prepared, which these expectations should not rest on. With 101 frames, key t = 100 stands at progress 1, so quarters of the clip are exact in float arithmetic.

The colours follow from the same arithmetic. At 0.25 the red curve gives 0.25, or 63.75 on the byte scale, which rounds to 64, and green gives 0.75, or 191.25, which rounds to 191. Blue runs from 3 to 0, so it is 2.25 at that point and is limited to 255. At 0.75 blue is 0.75 and gives 191, where a curve with its first key cut to 1 would give 64. I keep the new cases away from results that end in exactly one half, because the present case with red at 0.5 already covers that rounding.

The triggers have a similar gap over time. The interpolator documents that `update` fires what lies in (current, time], that a time below the current one fires nothing, and that the current time then becomes the new time. It follows that a trigger fires again in the next loop if that loop begins before it. A playing clip depends on this, and it deserves a check of its own beside the check that a wrap itself is silent.

For that I want to see which step fired which command, not only the total. A small `play` helper on the fixture updates the object to each progress in turn and keeps the result of `take()` per step. With triggers at 0.25, 0.5 and 1, a second loop that begins at 0.3 gives nothing on the wrap, then "middle" at 0.6 and "last" at 1. A third loop that begins at 0.1 gives nothing on the wrap and then all three in the step to 1. A single flat list would accept a command that fired one step too early.

The open lower end of the interval deserves its own test. After an update to exactly 0.5, a second update to 0.5 must not repeat the trigger there, and neither must a step that leaves from 0.5. `reset(0.5f)` has to treat a trigger at 0.5 as passed, while `reset(0.25f)` arms it again. I use five frames because the trigger times are then multiples of a quarter, which a float holds exactly. With eleven frames, a time such as 0.3 would make an equality check depend on how the division rounds.

Frame rate should not change which commands arrive either. One update straight to 1 and seventeen updates in sixteenths have to give the same commands in the same order, including the trigger at frame 0 and the one at the last frame. I call `reset()` on the same object between the two passes rather than building a second one, so both passes run over the same triggers.

Visibility is the state that triggers leave behind, so it needs a look across the wrap. The present lines stop once "show" has made the object visible at 0.7. Going on to 0.1 must leave it visible, 0.3 must hide it again, and a wrap to 0.1 while it is hidden must not bring it back. A last step from 0.1 to 0.7 passes "hide", "other" and "show" together. The object must end visible with only "other" recorded, which also shows that the two built-in commands take effect in time order.

The test of position and angle reads its curves at 0.5 only, so I continue it on the same object. At 0.75 x is 10 + 0.75 x 20 = 25, and the angle is 350 + 15 = 365, which wraps to 5. After the clip wraps to 0.25, x is 15 and the angle is 355, on the other side of the zero crossing. The object's own `position()` is the curves plus script offsets, and no script runs here, so it has to agree with the interpolator.

Finally, a reset to a time should move the properties as well as the triggers, because the getters report the value at the current time. After `reset(0.5f)` x must be 20 again without any update. I leave out values before the first key and after the last of several keys, since the headers do not say what a curve gives there. The expectations rest on documented behaviour and on arithmetic that can be checked by hand, and the engine itself needs no change.

@@ -52,6 +52,20 @@
     {
         std::vector<std::string> fired;
         fired.swap(object_->commands);
+        return fired;
+    }
+
+    using Steps = std::vector<std::vector<std::string>>;
+    // Updates the object to each progress in turn. The commands of every update are kept apart, so
+    // a check also sees which step fired them.
+    Steps play(const std::vector<float>& progresses)
+    {
+        Steps fired;
+        for (float progress : progresses)
+        {
+            object_->update(progress, 0.1f);
+            fired.push_back(take());
+        }
         return fired;
     }
 
@@ -114,6 +128,43 @@
     o.reset();
     o.update(0.0f, 0.0f);
     EXPECT_EQ(take(), Commands{"zero"});
+}
+
+TEST_F(Triggers, ATriggerAtTheCurrentTimeCountsAsPassed)
+{
+    // Five frames put the triggers at 0.5 and 0.75, which a float holds exactly.
+    RecordingObject& o = object(R"(<trigger t="2" command="here"/><trigger t="3" command="next"/>)", 5);
+    EXPECT_EQ(play({0.5f, 0.5f, 0.75f}), (Steps{Commands{"here"}, Commands{}, Commands{"next"}}));
+    // A reset to the trigger's own time passes it as well; one to an earlier time arms it again.
+    o.interpolator().reset(0.5f);
+    EXPECT_EQ(play({0.75f}), (Steps{Commands{"next"}}));
+    o.interpolator().reset(0.25f);
+    EXPECT_EQ(play({0.75f}), (Steps{Commands{"here", "next"}}));
+}
+
+TEST_F(Triggers, EveryLoopFiresWhatLiesAheadOfTheProgressItBeginsAt)
+{
+    // The triggers lie at 0.25, 0.5 and 1.
+    object(R"(<trigger t="1" command="first"/><trigger t="2" command="middle"/><trigger t="4" command="last"/>)", 5);
+    EXPECT_EQ(play({0.25f, 0.5f, 1.0f}), (Steps{Commands{"first"}, Commands{"middle"}, Commands{"last"}}));
+    // The second loop begins at 0.3, beyond "first", which is left out this time.
+    EXPECT_EQ(play({0.3f, 0.6f, 1.0f}), (Steps{Commands{}, Commands{"middle"}, Commands{"last"}}));
+    // The third begins before all of them.
+    EXPECT_EQ(play({0.1f, 1.0f}), (Steps{Commands{}, Commands{"first", "middle", "last"}}));
+}
+
+TEST_F(Triggers, SmallStepsFireTheSameCommandsAsOneLargeStep)
+{
+    RecordingObject& o = object(R"(<trigger t="0" command="zero"/><trigger t="1" command="one"/>)"
+                                R"(<trigger t="3" command="three"/><trigger t="4" command="end"/>)",
+                                5);
+    o.update(1.0f, 1.0f);
+    const Commands atOnce = take();
+    EXPECT_EQ(atOnce, (Commands{"zero", "one", "three", "end"}));
+    o.reset();
+    for (int i = 0; i <= 16; ++i)
+        o.update(i / 16.0f, 0.1f);
+    EXPECT_EQ(take(), atOnce);
 }
 
 TEST_F(Triggers, AResetToATimeTakesTheTriggersUpToItAsPassed)
@@ -139,6 +190,18 @@
     o.update(0.7f, 0.1f);
     EXPECT_TRUE(o.isVisible());
     EXPECT_EQ(take(), Commands{});
+    // The wrap to 0.1 fires nothing, so the object stays visible until "hide" comes round again.
+    o.update(0.1f, 0.1f);
+    EXPECT_TRUE(o.isVisible());
+    o.update(0.3f, 0.1f);
+    EXPECT_FALSE(o.isVisible());
+    // Nor does a wrap bring a hidden object back.
+    o.update(0.1f, 0.1f);
+    EXPECT_FALSE(o.isVisible());
+    // One step passes all three triggers; "show" is the last in time and decides.
+    o.update(0.7f, 0.1f);
+    EXPECT_TRUE(o.isVisible());
+    EXPECT_EQ(take(), Commands{"other"});
 }
 
 TEST_F(Triggers, FrameCountBelowTwoCountsAsTwo)
@@ -152,11 +215,22 @@
 
 namespace {
 
-// The curves are the XML inside a picture element; the other fields are what the interpolator must
-// report at progress 0.
+// Straight lines over the whole clip of 101 frames. Several keys lie outside the limits of their
+// property, so a limit put on the keys instead of the interpolated value would change the results.
+const char* const movingCurves =
+    R"(<xZoom><key t="0" value="-1" linear="true"/><key t="100" value="3" linear="true"/></xZoom>)"
+    R"(<yZoom><key t="0" value="4" linear="true"/><key t="100" value="2" linear="true"/></yZoom>)"
+    R"(<alpha><key t="0" value="-1" linear="true"/><key t="100" value="1" linear="true"/></alpha>)"
+    R"(<red><key t="0" value="0" linear="true"/><key t="100" value="1" linear="true"/></red>)"
+    R"(<green><key t="0" value="1" linear="true"/><key t="100" value="0" linear="true"/></green>)"
+    R"(<blue><key t="0" value="3" linear="true"/><key t="100" value="0" linear="true"/></blue>)";
+
+// The curves are the XML inside a picture element; the fields after the progress are what the
+// interpolator must report there.
 struct PropertyCase
 {
     const char* curves;
+    float progress;
     float zoomX, zoomY, alpha;
     int red, green, blue;
 };
@@ -171,9 +245,9 @@
     const PropertyCase& c = GetParam();
     ClipXml xml;
     RecordingObject o(xml.parse(std::string("<picture>") + c.curves + "</picture>"), 101);
-    // The keys of all cases stand at t = 0, so an update to progress 0 reads their values
-    // directly.
-    o.update(0.0f, 0.0f);
+    // With 101 frames the keys at t = 0 and t = 100 stand at progress 0 and 1. A case at progress 0
+    // reads its keys directly, the others read the curve from there on.
+    o.update(c.progress, 0.0f);
     const ObjectInterpolator& in = o.interpolator();
     EXPECT_FLOAT_EQ(in.xZoom(), c.zoomX);
     EXPECT_FLOAT_EQ(in.yZoom(), c.zoomY);
@@ -193,20 +267,32 @@
     Clamps, Properties,
     ::testing::Values(
         // Without curves an object shows at its neutral values.
-        PropertyCase{"", 1.0f, 1.0f, 1.0f, 255, 255, 255},
+        PropertyCase{"", 0.0f, 1.0f, 1.0f, 1.0f, 255, 255, 255},
         PropertyCase{R"(<xZoom><key t="0" value="0"/></xZoom><alpha><key t="0" value="1.5"/></alpha>)"
                      R"(<red><key t="0" value="0.5"/></red><green><key t="0" value="1.2"/></green>)"
                      R"(<blue><key t="0" value="-0.1"/></blue>)",
-                     0.001f, 1.0f, 1.0f, 128, 255, 0},
+                     0.0f, 0.001f, 1.0f, 1.0f, 128, 255, 0},
         PropertyCase{R"(<xZoom><key t="0" value="-3"/></xZoom><alpha><key t="0" value="-0.5"/></alpha>)"
                      R"(<red><key t="0" value="0.2"/></red><green><key t="0" value="0"/></green>)"
                      R"(<blue><key t="0" value="1"/></blue>)",
-                     0.001f, 1.0f, 0.0f, 51, 0, 255},
-        PropertyCase{R"(<xZoom/><alpha><key t="0" value="0.25"/></alpha>)", 1.0f, 1.0f, 0.25f, 255, 255, 255},
+                     0.0f, 0.001f, 1.0f, 0.0f, 51, 0, 255},
+        PropertyCase{R"(<xZoom/><alpha><key t="0" value="0.25"/></alpha>)", 0.0f, 1.0f, 1.0f, 0.25f, 255, 255, 255},
         // Each zoom follows its own curve and has the same floor.
-        PropertyCase{R"(<xZoom><key t="0" value="3"/></xZoom><yZoom><key t="0" value="0.5"/></yZoom>)", 3.0f, 0.5f,
-                     1.0f, 255, 255, 255},
-        PropertyCase{R"(<yZoom><key t="0" value="-1"/></yZoom>)", 1.0f, 0.001f, 1.0f, 255, 255, 255}));
+        PropertyCase{R"(<xZoom><key t="0" value="3"/></xZoom><yZoom><key t="0" value="0.5"/></yZoom>)", 0.0f, 3.0f,
+                     0.5f, 1.0f, 255, 255, 255},
+        PropertyCase{R"(<yZoom><key t="0" value="-1"/></yZoom>)", 0.0f, 1.0f, 0.001f, 1.0f, 255, 255, 255}));
+
+INSTANTIATE_TEST_SUITE_P(
+    OverTheClip, Properties,
+    ::testing::Values(
+        // Neutral values and the value of a single key hold on after progress 0.
+        PropertyCase{"", 0.5f, 1.0f, 1.0f, 1.0f, 255, 255, 255},
+        PropertyCase{R"(<alpha><key t="0" value="0.25"/></alpha>)", 0.5f, 1.0f, 1.0f, 0.25f, 255, 255, 255},
+        // Raw values at a quarter: xZoom 0, alpha -0.5 and blue 2.25 are limited, the rest are not.
+        PropertyCase{movingCurves, 0.25f, 0.001f, 3.5f, 0.0f, 64, 191, 255},
+        // At three quarters every curve is within its limits.
+        PropertyCase{movingCurves, 0.75f, 2.0f, 2.5f, 0.5f, 191, 64, 191},
+        PropertyCase{movingCurves, 1.0f, 3.0f, 2.0f, 1.0f, 255, 0, 0}));
 
 TEST(ObjectProperties, PositionAngleAndCentreFollowTheirCurvesAtTheCurrentTime)
 {
@@ -229,4 +315,20 @@
     // 0. A plain average would give 180.
     EXPECT_NEAR(in.angle(), 0.0f, 1e-3f);
     EXPECT_EQ(o.id(), "p");
-}
+    // At three quarters x is 10 + 15 and the angle 350 + 15 = 365, which wraps to 5.
+    o.update(0.75f, 0.1f);
+    EXPECT_FLOAT_EQ(in.position().x, 25.0f);
+    EXPECT_FLOAT_EQ(in.position().y, 5.0f);
+    EXPECT_NEAR(in.angle(), 5.0f, 1e-3f);
+    // No script moves the object, so its own position is that of the curves.
+    EXPECT_FLOAT_EQ(o.position().x, 25.0f);
+    EXPECT_FLOAT_EQ(o.position().y, 5.0f);
+    // A wrap fires no triggers, but the properties follow it back.
+    o.update(0.25f, 0.1f);
+    EXPECT_FLOAT_EQ(in.position().x, 15.0f);
+    EXPECT_NEAR(in.angle(), 355.0f, 1e-3f);
+    // A reset to a time moves them without an update.
+    o.interpolator().reset(0.5f);
+    EXPECT_FLOAT_EQ(in.currentTime(), 0.5f);
+    EXPECT_FLOAT_EQ(in.position().x, 20.0f);
+}
